The focus test for "Continue with the current page" passes too easily. Its item page has a single row cleared, so it cannot tell the first blank from any other, and neither the grid nor the item page is tried again once that blank is answered. The test should show, on both pages, that the focus goes to the first blank still left, because typists rely on that to finish a form.

The item page half of this test clears `row(2)`, presses Next, stays on the page and expects the focus on that row's `focusChoice()`. With one row cleared there, the first blank, the last blank and the row cleared most recently are the same row, so the check says nothing about order. The grid half expects the focus on `box(42)` after one refusal to leave and then goes straight on to leaving the blanks. A page that remembers the first blank it found and keeps returning to it satisfies both halves.

Two wrong pages show the gap. If an item page picked the last unanswered row, the present lines would still pass, since that row is `row(2)`. With `row(6)` cleared as well, such a page puts the focus on row 6 at the first stay, and the comparison with row 2 fails. If the grid page kept going back to its first find, the present lines would see `box(42)` and be satisfied. Once a 3 is typed there and Next is pressed again, that page would give 42 where 99 is expected.

I keep both halves in the same test and repeat the stay after answering the blank, because the second stay only means something in the state the first one leaves. Typing through `Focused()` also shows that the focus is usable, since the digit has to land in box 42, or become answer 4 of row 2, before the second stay. Setting the text or the answer directly would be simpler, but it would skip that. The same steps are now needed four times, so I put them in a local lambda. The page and focus comparisons stay outside it, because a failing `QCOMPARE` inside a lambda returns only from the lambda and the test would run on.

One ordering detail changes: the wizard is made active again before the current page is compared, instead of after. That does not weaken the page check, since activating the window does not choose a page. The grid's second stay needs item 99 blank in the record, and leaving that blank unanswered also keeps the following "Leave blank and go to the next page" step meaningful, because its dialog still has a reason to open. On the item page I clear row 6 after row 2, so a page that followed the most recent clearing would also be caught.

The expectations follow from what the pages promise. `ResponseGrid::firstBlankBox` gives the first open box in item order that does not hold exactly one character, and `ItemPage::validatePage` sends the focus to the first unanswered row when the user stays. A digit typed on an `ItemRow` chooses that answer, so `answer()` gives 4. I do not check which row gets the focus right after that digit, because this test is about where staying on the page leads.

@@ -175,24 +175,37 @@
     testing::ShowActive(&sheet);
     sheet.next();
     ResponseGrid* grid = sheet.grid->grid();
-    sheet.button(QWizard::NextButton)->setFocus();
-    ClickInModal(QStringLiteral("Continue with the current page"));
-    QTest::keyClick(sheet.button(QWizard::NextButton), Qt::Key_Return);
+    // Presses Next with a blank left and stays on the page.
+    const auto pressNextAndStay = [&sheet] {
+      sheet.button(QWizard::NextButton)->setFocus();
+      ClickInModal(QStringLiteral("Continue with the current page"));
+      QTest::keyClick(sheet.button(QWizard::NextButton), Qt::Key_Return);
+      Reactivate(sheet);
+    };
+    pressNextAndStay();
     QCOMPARE(sheet.currentPage(), sheet.grid);
-    Reactivate(sheet);
     QCOMPARE(Focused(), grid->box(42));
+    // Once it is answered, the next blank is the first.
+    QTest::keyClicks(Focused(), QStringLiteral("3"));
+    QCOMPARE(grid->box(42)->text(), QStringLiteral("3"));
+    pressNextAndStay();
+    QCOMPARE(sheet.currentPage(), sheet.grid);
+    QCOMPARE(Focused(), grid->box(99));
 
     ClickInModal(QStringLiteral("Leave blank and go to the next page"));
     sheet.next();
     sheet.next();
     QCOMPARE(sheet.currentPage(), sheet.items);
     sheet.items->row(2)->setAnswer(-1);
-    sheet.button(QWizard::NextButton)->setFocus();
-    ClickInModal(QStringLiteral("Continue with the current page"));
-    QTest::keyClick(sheet.button(QWizard::NextButton), Qt::Key_Return);
+    sheet.items->row(6)->setAnswer(-1);
+    pressNextAndStay();
     QCOMPARE(sheet.currentPage(), sheet.items);
-    Reactivate(sheet);
     QCOMPARE(Focused(), sheet.items->row(2)->focusChoice());
+    QTest::keyClicks(Focused(), QStringLiteral("4"));
+    QCOMPARE(sheet.items->row(2)->answer(), 4);
+    pressNextAndStay();
+    QCOMPARE(sheet.currentPage(), sheet.items);
+    QCOMPARE(Focused(), sheet.items->row(6)->focusChoice());
   }
 };
 
